When a signal history window case fails, its parameters appear as raw bytes, and when the capacity check fails, it does not say which reading broke it. Failures should show the case's times and the offending reading, so the cause is readable from the output.

WindowCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). The struct holds a pointer and two vectors, so the dump contains addresses instead of the times. The capacity test has a similar gap. Its ASSERT_LE runs once per tick but reports only the two numbers it compares. The loop of fast readings checks nothing until all 10000 have been added.

I give WindowCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. This covers every case built from the struct, whereas a message on individual expectations would have to be repeated. testing::PrintToString already formats a vector of doubles, so no formatting loop is needed. For the capacity test, I attach the loop index and the time of the oldest kept sample to the assertion. That time helps to tell a window that stopped trimming from a size limit that failed. The fast loop gets the same assertion on each pass. The header promises at most capacity() readings even when they come faster than the meter polls, so the bound must hold after each add. I use ASSERT_LE there because EXPECT_LE could print thousands of similar failures.

Take a case with times 10, 40, 70.25 and kept 40, 70.25. A failure now describes it as an object of some number of bytes; afterwards it reads "times { 10, 40, 70.25 }, expected kept { 40, 70.25 }". Suppose instead that trimming broke and capacity() were 305. The tick assertion now says 306 against 305. Afterwards it also names tick 305, at about 61 s, with the oldest kept sample at 0 s.

Calling front() in the messages is safe, because they are evaluated only when size() exceeds capacity(), so the deque cannot be empty. The final EXPECT_EQ stays, since it also pins that the history fills up to its capacity, which an upper bound alone does not show. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

@@ -3,6 +3,7 @@
 #include "tuner/signal_history.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace korvane;
@@ -14,6 +15,12 @@
   std::vector<double> times; // added in this order
   std::vector<double> kept;  // expected, oldest first
 };
+
+// Found by GoogleTest: a failed case shows its times instead of the bytes of the struct.
+void PrintTo(const WindowCase &c, std::ostream *os) {
+  *os << "times " << testing::PrintToString(c.times) << ", expected kept "
+      << testing::PrintToString(c.kept);
+}
 
 std::string caseName(const testing::TestParamInfo<WindowCase> &c) { return c.param.name; }
 
@@ -97,14 +104,20 @@
   EXPECT_LE(history.capacity(), 305u);
   for (int i = 0; i <= 3000; ++i) { // 10 minutes of ticks
     history.add(i * 0.2, i % 101, 100 - i % 101);
-    ASSERT_LE(history.samples().size(), history.capacity());
+    ASSERT_LE(history.samples().size(), history.capacity())
+        << "tick " << i << " at " << i * 0.2 << " s, oldest kept at "
+        << history.samples().front().timeSeconds << " s";
   }
   EXPECT_GE(history.samples().size(), 300u); // the whole minute is there
   EXPECT_GE(history.samples().front().timeSeconds, 600.0 - 60.0 - 1e-9);
   EXPECT_DOUBLE_EQ(*history.newestTime(), 600.0);
-  // Readings far faster than the meter polls still fit the bound.
-  for (int i = 0; i < 10000; ++i)
+  // Readings far faster than the meter polls still fit the bound, after each one.
+  for (int i = 0; i < 10000; ++i) {
     history.add(600.0 + i * 1e-6, 1, 1);
+    ASSERT_LE(history.samples().size(), history.capacity())
+        << "fast reading " << i << ", oldest kept at "
+        << history.samples().front().timeSeconds << " s";
+  }
   EXPECT_EQ(history.samples().size(), history.capacity());
   EXPECT_EQ(history.peakLevel(), 100);
 }
